Setting names are meant to match without regard to ASCII case, but the comparison depends on the process's C locale. Under a Turkish 8-bit locale, a name that differs only in the case of the letter I can fail to match. Make the comparison give the same answer in every locale, ignoring case for A to Z only, so that a known setting is always recognised.

SameName compares two names byte by byte and passes each byte through std::tolower before the test. Its comment promises a comparison without regard to ASCII case, but std::tolower does not fold by ASCII rules. It consults the LC_CTYPE category of the current C locale. A program starts in the "C" locale, where the two rules agree, so the fault only appears once something calls setlocale with the user's environment. GUI toolkits commonly do that, but whether this program does still has to be checked.

The letter I shows the problem. In a Turkish locale with the ISO-8859-9 charset, the lower case of 'I' is the dotless i, which is byte 0xFD there, while 'i' stays 'i'. Comparing "SHIPPINGDETAILS" with "ShippingDetails" then fails at the first I, because 0xFD is not equal to 'i', and SameName returns false. With folding limited to A to Z, 'I' becomes 'i' in any locale, and the same pair returns true. This matters because RegistryStore.cpp and the orlavo-reg tool both look up settings through FindSetting, which returns nullptr for a name it does not know. A valid setting would probably be treated as unknown there, without its type and default.

The opposite error exists too. In a Latin-1 locale, std::tolower maps 0xC4 to 0xE4, so two names that differ only in those bytes compare equal today, although neither byte is ASCII. After the change they differ everywhere. That is a visible difference in principle, but it is what the comment already promises, and the setting names I know of are plain ASCII, so a real lookup is unlikely to depend on it.

I prefer a small constexpr helper, AsciiLower, over the std::tolower overload that takes a std::locale. Passing the classic locale would also give a stable answer, but it brings in the <locale> header for a rule that fits on one line. It also could not be evaluated at compile time. Switching the process locale around the comparison would be worse, since that is global state shared with other threads. The helper leaves every byte outside A to Z alone, so the casts to unsigned char are no longer needed, and <cctype> can give way to <cstddef>, which declares the std::size_t used by the loop.

Because AsciiLower and SameName are both constexpr, static_assert can pin the rule down next to the code. The whole alphabet in upper case must match itself in lower case. The characters just outside the range, '@' and '[', must not match '`' and '{', which lie the same distance of 32 above them; that catches a bound that is off by one. The bytes 0xC4 and 0xE4 must stay different. A runtime test under a Turkish locale would depend on that locale being installed, so the compile-time checks are the more dependable guard. The length check stays as it is, so names of different sizes still never match.

@@ -1,7 +1,7 @@
 #include "common/SettingsTable.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace orlavo {
 
@@ -88,16 +88,28 @@
 
 namespace {
 
-// Registry names compare without regard to (ASCII) case.
-bool SameName(std::string_view a, std::string_view b) {
+// A-Z become a-z, and every other byte stays as it is. std::tolower follows
+// the C locale instead, and in a Turkish one 'I' need not become 'i'.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Registry names compare without regard to ASCII case, alike in every locale.
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
 }
+
+// All the letters fold; the characters next to them and the bytes beyond
+// ASCII do not.
+static_assert(SameName("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+static_assert(!SameName("@", "`"));
+static_assert(!SameName("[", "{"));
+static_assert(!SameName("\xC4", "\xE4"));
 
 }  // namespace
 
